A key with several titles gives assistive technology no sign that pressing it again reaches another meaning. Its accessibility hint should name the later non-empty titles in order and follow title changes, while a different hint set by other code stays as it is.

setTitleArray stores the titles, puts pressCount_ back to 0 when it points past them, and hands the joined titleString() to setTitleForState. Nothing there sets an accessibility text. A key titled "*" and "sin" therefore shows "* sin", and the accessibility side gets no explanation that "sin" is what a second press gives. UIView already has accessibilityHint, where an empty string means not set, so the key has a suitable place for this.

I derive the hint from the title list alone and set it in setTitleArray, because that is where the titles change. The alternative is an accessibility value that names the title for the next press. That would depend on pressCount_, which reset() and setPressCount() change without going through setTitleArray, so the value could go stale. A hint listing the later titles stays correct wherever the key stands in its cycle.

For {"*", "sin"} the hint is empty today if no other code sets it, and it becomes "Press again for sin". For {"a", "b", "c"} it becomes "Press again for b, then c". A single title such as {"x"} yields an empty hint, as does a list whose later titles are all empty, since empty titles are skipped. The visible title and the pressCount_ handling stay as they are.

The delicate case is a hint that other code puts on the key. I compute the hint for the old titles before assigning the new ones, and replace the current hint only if it equals that. A key going from {"*", "sin"} to {"*"} thus loses its hint, while a different custom text survives. The old hint has to be computed before the assignment, otherwise the comparison would use the new titles. A test should pin down the two-title and three-title texts, the return to one title, an empty middle title, and a custom hint surviving a title change. It still has to be checked whether the keyboard's own code sets hints on its keys.

@@ -5,6 +5,20 @@
 #include "Platform/UIKit/UILongPressGestureRecognizer.h"
 
 NS_REGISTER_CLASS(CalculatorButton);
+
+namespace {
+
+// The accessibility hint of a key with these titles: the ones that repeated presses reach, in
+// order. Empty titles are left out; without a later title there is no hint.
+std::string hintForTitles(const std::vector<std::string>& titles) {
+  std::string later;
+  for (size_t i = 1; i < titles.size(); ++i) {
+    if (!titles[i].empty()) later += (later.empty() ? "" : ", then ") + titles[i];
+  }
+  return later.empty() ? "" : "Press again for " + later;
+}
+
+}  // namespace
 
 Ref<CalculatorButton> CalculatorButton::initWithFrame(CGRect frame) {
   if (!UIButton::initWithFrame(frame)) return nullptr;
@@ -34,7 +48,10 @@
 }
 
 void CalculatorButton::setTitleArray(const std::vector<std::string>& titles) {
+  // The hint follows the titles only while it is the one they gave: another hint stays.
+  const bool hintIsOwn = accessibilityHint() == hintForTitles(titleArray_);
   if (&titles != &titleArray_) titleArray_ = titles;
+  if (hintIsOwn) setAccessibilityHint(hintForTitles(titleArray_));
   if (pressCount_ < 0 || static_cast<size_t>(pressCount_) >= titleArray_.size()) pressCount_ = 0;
   setTitleForState(titleString(), UIControlStateNormal);
 }
